The student screens test signs in only one of its two parents. It checks that the other family's child, note and health form stay away from that parent, but not that they reach the parent they belong to. A rule that hid the second family's rows and file from everyone would therefore still pass. Please cover the second parent too: after a sync pass they should see their own child, the one note and its file, which opens with the uploaded content, while the first family's notes and report stay closed to them. The existing checks must keep their meaning.

The present test builds two families on the local backend and then calls `signIn(anna)`. The second family exists only as a counterexample: `boris` is enrolled to `tom`, the health form is uploaded, and a note carries it. What the test goes on to say about that form is a refusal, namely that `downloadAttachment` with `secretUrl` throws and that no `health.pdf` is left in the downloads folder.

A refusal on its own is weak evidence. The call for the health form is wrapped in `EXPECT_ANY_THROW`, which accepts any exception at all. If the backend refused that file to every parent, or if the second family's enrolment were somehow unusable, the check would pass just the same. It only proves separation if the same file is known to open for the parent who is entitled to it.

The upload does not close this gap. It reports a failed write, so I can trust that the bytes are stored, but it writes with the service token. That shows nothing about what a parent's own token may read. The missing half is a pass through the screens with `boris` signed in.

I want that half as a test of its own, not as a second sign-in at the end of the existing one. Switching accounts inside one test would bring in the sign-out path and the emptying of the school database, which is a different subject. A failure there would be hard to tell apart from a failure of the screens. The fixture's destructor already drops the sync manager, the database and the backend client, so a separate test starts with none of them.

Both tests need the same two families, and the set-up is too long to keep twice: two accounts, two enrolments, three uploads, an encoded picture and three notes. If there were two copies, one could drift and the two tests would no longer describe the same situation from two sides. So I move the set-up into a fixture helper, `enrolTwoFamilies`, and each test calls it before it signs in its parent.

The values the checks refer to have to outlive that helper. I considered returning a struct, but then every later mention of `mia`, `report` or `painted` in the existing test would need a prefix, for no gain. The fixture already keeps `company` as a constant member made by `SchoolRows::newKey`, so members are the local habit. The student keys and the file contents become constants in the same way, and the accounts, the two addresses and the note's id are filled in by the helper. googletest builds a new fixture object for each test, so the keys are fresh each time.

Two names stay local to the helper, the encoded picture and `catUrl`, because they are needed only while the notes are written. `secretUrl` gets a new name, `healthUrl`. The address is only secret from one side, and the new test is about the side where it is perfectly ordinary. The refusal check keeps its name, type and size arguments and still expects an exception.

The set-up also holds a small awkwardness: the size 26 in the health form's note is a hand-counted literal with a comment to explain it. With the content in a member called `health`, the note can take `int(health.size())`, as the other note already does for the report and the picture. The text "%PDF-1.4 Tom's health form" is 26 bytes long, so the stored row is the same. The refusal check passes the 26 itself, so I put the short explanation there.

One ordering detail changes in the existing test. `SignedInScope` is currently created between the sign-ups and the enrolments, and it will now be created after the rows and files are in place. The set-up talks to the backend over plain HTTP with the service token, so it should not depend on which account the application regards as signed in. The scope still exists before `signIn` and the sync pass, which is where the account matters.

For the new test, take `boris` with his one child. After the pass, the list should hold exactly one row with the name "Tom" and a `noteCount` of "1". The three notes on the backend share one `company`, so a count of 3 would mean that the school was used as the boundary instead of the enrolment. The notes screen for `tom` should then show a single note whose text is "Tom's health form", with one attachment named "health.pdf".

Next comes the file itself. `handleAttachment(0, 0)` should save it as "health.pdf" in the downloads folder and hand that path to `openFile`, which the fixture records in `opened`. Nothing else in that folder has the name, so it stays as it is. The saved bytes must equal `health`. Under the present lines the address of this form only ever meets an exception. Under the new ones it gives an exception for `anna` and the 26 uploaded bytes for `boris`, and it is the pair that shows the refusal to be about the person asking.

I create the downloads folder before the download. The download service may well create it by itself, but that is not what this test is about, and relying on it would add an assumption. The picture preview is left out of the second test: this family has no picture, so the media path set-up that the first test does for its preview is not needed either.

The new test should also look in the opposite direction, or it would only be a happy path. A notes screen opened for `mia` must report "empty" to this parent. Calling the attachment service directly with `reportUrl` must throw, and no "report.pdf" may appear in the downloads folder. Going past the screen matters here, because the refusal then cannot come merely from the file not being listed. `opened` must still hold one entry at the end.

No production code is involved, and the checks of the first test keep their expectations. The comment at the top of the file speaks of one signed-in parent, which remains true for each test, so I only add that each of the two parents has a test. What has to be watched when this runs is the refusal of the report, since it relies on the backend applying its rules to both families alike. That should hold, because both are enrolled through the same `school.enrol` call.

@@ -2,6 +2,7 @@
 // parents' children, notes and note attachments on the local backend, one parent signed
 // in, a sync pass into the school database, then the list, the notes and the downloads as
 // that parent sees them; the other parent's child, notes and files never show or open.
+// Each of the two parents has a test.
 #include "core/providers.h"
 #include "platform/secure_store.h"
 #include "supabase/supabase_client.h"
@@ -75,6 +76,31 @@
                                                {"attachment_types", QJsonArray::fromStringList(types)},
                                                {"attachment_sizes", s}});
     }
+    // Puts both families on the backend: Mia with a note that carries two files and one without
+    // any, Tom with one note that carries his health form. A test calls it before it signs in.
+    void enrolTwoFamilies() {
+        anna = backend.signUp("StuA");
+        boris = backend.signUp("StuB");
+        school.enrol(anna, mia, SchoolRows::newKey("ladybirds-"), company, "Mia");
+        school.enrol(boris, tom, SchoolRows::newKey("owls-"), company, "Tom");
+        reportUrl = upload(mia + "/term/report.pdf", report, "application/pdf");
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QByteArray png;
+        // The picture is encoded in memory, so png.size() is the true byte count that the note
+        // stores beside the attachment.
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        const QString catUrl = upload(mia + "/cat.png", png, "image/png");
+        healthUrl = upload(tom + "/health.pdf", health, "application/pdf");
+        painted = noteWith(mia, "Mia painted a cat", {"term/report.pdf", "cat.png"}, {reportUrl, catUrl},
+                           {"application/pdf", "image/png"}, {int(report.size()), int(png.size())})
+                      .value("id")
+                      .toString();
+        school.note(mia, company, "Mia slept well");
+        noteWith(tom, "Tom's health form", {"health.pdf"}, {healthUrl}, {"application/pdf"}, {int(health.size())});
+    }
     // The callbacks return the fixture's own members, so screens built from separate host() calls
     // share one navigator, snack bar and dialog service. They capture `this`, so a screen must not
     // outlive the fixture.
@@ -118,38 +144,25 @@
     // Both families' rows carry this one school key, so what keeps Anna's and Boris's data apart
     // cannot be the school.
     const QString company = SchoolRows::newKey("school-");
+    // Mia is Anna's child, Tom is Boris's.
+    const QString mia = SchoolRows::newKey("mia-");
+    const QString tom = SchoolRows::newKey("tom-");
+    const QByteArray report = "%PDF-1.4 Mia's report";
+    const QByteArray health = "%PDF-1.4 Tom's health form";
+    // Set by enrolTwoFamilies(); `painted` is the id of the note with Mia's files, by which a test
+    // can withdraw it.
+    BackendUser anna;
+    BackendUser boris;
+    QString reportUrl;
+    QString healthUrl;
+    QString painted;
 };
 
 TEST_F(StudentScreensRoad, AParentSeesOnlyTheirChildrenTheirNotesAndTheirFiles) {
     // A picture's preview is written to the signed-in account's temporary folder.
     test::runTask(chat::MediaPathResolver::ensureInitialized(), &clock.clock);
-    const BackendUser anna = backend.signUp("StuA");
-    const BackendUser boris = backend.signUp("StuB");
+    enrolTwoFamilies();
     const test::SignedInScope signedIn(anna.id);
-    const QString mia = SchoolRows::newKey("mia-");
-    const QString tom = SchoolRows::newKey("tom-");
-    school.enrol(anna, mia, SchoolRows::newKey("ladybirds-"), company, "Mia");
-    school.enrol(boris, tom, SchoolRows::newKey("owls-"), company, "Tom");
-    const QByteArray report = "%PDF-1.4 Mia's report";
-    const QString reportUrl = upload(mia + "/term/report.pdf", report, "application/pdf");
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QByteArray png;
-    // The picture is encoded in memory, so png.size() is the true byte count that the note stores
-    // beside the attachment.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    const QString catUrl = upload(mia + "/cat.png", png, "image/png");
-    const QString secretUrl = upload(tom + "/health.pdf", "%PDF-1.4 Tom's health form", "application/pdf");
-    // The new row's id is kept so that this note can be withdrawn at the end of the test.
-    const QString painted = noteWith(mia, "Mia painted a cat", {"term/report.pdf", "cat.png"}, {reportUrl, catUrl},
-             {"application/pdf", "image/png"}, {int(report.size()), int(png.size())})
-                                .value("id")
-                                .toString();
-    school.note(mia, company, "Mia slept well");
-    // 26 is the length in bytes of the text uploaded as health.pdf.
-    noteWith(tom, "Tom's health form", {"health.pdf"}, {secretUrl}, {"application/pdf"}, {26});
 
     signIn(anna);
     // The pass runs after both families' rows are on the backend. Tom's absence from Anna's device
@@ -221,7 +234,8 @@
     // The service is called directly, past the screens. The refusal then cannot come merely from
     // the file not being listed.
     const app::StudentNoteAttachmentService service{};
-    EXPECT_ANY_THROW(test::runTask(service.downloadAttachment({"health.pdf", secretUrl, "application/pdf", 26}), &clock.clock, 10,
+    // 26 is the length in bytes of `health`.
+    EXPECT_ANY_THROW(test::runTask(service.downloadAttachment({"health.pdf", healthUrl, "application/pdf", 26}), &clock.clock, 10,
                                    100000, 2));
     // A refused download must not leave a file behind under the name it would have had.
     EXPECT_FALSE(QFile::exists(QDir(dir.folders()->downloads()).filePath("health.pdf")));
@@ -238,4 +252,42 @@
                                    10, 100000, 2));
 }
 
+// The same two families from the other side: what Anna is refused above does reach Boris.
+TEST_F(StudentScreensRoad, TheOtherParentSeesTheirOwnChildNoteAndFile) {
+    enrolTwoFamilies();
+    const test::SignedInScope signedIn(boris.id);
+    signIn(boris);
+    runSyncPass();
+    app::StudentListScreen list(host());
+    settle();
+    ASSERT_EQ(list.state(), "list") << list.errorText().toStdString();
+    EXPECT_EQ(column(list.rows(), "name"), QStringList{"Tom"});
+    // Mia's two notes are not counted, though they carry the same school key.
+    EXPECT_EQ(column(list.rows(), "noteCount"), QStringList{"1"});
+
+    app::StudentNotesScreen notes(host(), tom, "Tom");
+    settle();
+    ASSERT_EQ(notes.state(), "list");
+    const QVariantList shown = notes.notes();
+    ASSERT_EQ(shown.size(), 1);
+    const QVariantMap form = shown[0].toMap();
+    EXPECT_EQ(form.value("text").toString(), "Tom's health form");
+    EXPECT_EQ(column(form.value("attachments").toList(), "name"), QStringList{"health.pdf"});
+    const QDir downloads(dir.folders()->downloads());
+    QDir().mkpath(downloads.path());
+    test::runTask(notes.handleAttachment(0, 0), &clock.clock, 10, 100000, 2);
+    ASSERT_EQ(opened, QStringList{downloads.filePath("health.pdf")}) << snackBars.text().toStdString();
+    EXPECT_EQ(saved(opened.front()), health);
+
+    // Mia is Anna's: no note of her is on Boris's device, and her report does not open for him.
+    app::StudentNotesScreen miasNotes(host(), mia, "Mia");
+    settle();
+    EXPECT_EQ(miasNotes.state(), "empty");
+    const app::StudentNoteAttachmentService service{};
+    EXPECT_ANY_THROW(test::runTask(service.downloadAttachment({"report.pdf", reportUrl, "application/pdf", 1}), &clock.clock,
+                                   10, 100000, 2));
+    EXPECT_FALSE(QFile::exists(downloads.filePath("report.pdf")));
+    EXPECT_EQ(opened.size(), 1);
+}
+
 }  // namespace
